Usage events say the program runs on Linux whatever platform it was built for, so per-platform counts are wrong. The client that setup returns should carry the real platform: macOS, Linux, Windows, Android or iOS, and "other" for the rest. Linux builds keep reporting Linux.

At the end of its work, usage_client_setup fills the client's context with Context{kind, std::string(version), Os::Linux, false}. The client kind and the version come from the caller, but the operating system is a constant. The Os enum already has Macos, Linux, Windows, Android, Ios and Other, and the context goes into the properties of every queued event. A build for any platform but Linux therefore labels its events with the wrong system, and with a client such as cli or desktop nothing in the event shows that the label is wrong.

The platform is fixed when the program is compiled, so I choose the value with the predefined platform macros in a small constexpr function, build_os, next to the other local helpers. A new parameter on usage_client_setup would change a signature that the desktop start-up and the tests use, and each caller would have to work out the same answer. Deriving the system from kind does not work either, because Client::Cli or Client::Desktop says nothing about the system underneath. A runtime query such as uname would add a call that can fail and would still need a separate path for Windows.

The order of the checks matters. Android toolchains define __linux__ as well as __ANDROID__, so Android has to be tested first. Apple targets share __APPLE__, and TARGET_OS_IPHONE from TargetConditionals.h separates iOS from macOS, so that header is included on Apple targets alone. TARGET_OS_IPHONE is also set for Apple's other device systems, such as tvOS, and those count as Ios, which I accept as the nearest value. A target that matches no check, such as FreeBSD, gets Os::Other.

With kind Client::Desktop and version "0.4.2", a macOS build gets Os::Linux in its context today and gets Os::Macos afterwards. An Android build goes from Os::Linux to Os::Android. A Linux build gets Os::Linux both before and after, so a test that expects this value on Linux still holds. The dev flag stays false. A test should pin client->context.os to the expected value for the platform it is compiled on. Checking the Android and iOS branches needs builds for those targets.

@@ -9,6 +9,10 @@
 
 #include <array>
 #include <cstdlib>
+
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
 
 #include "velk/core/paths.hpp"
 #include "velk/core/telemetry/defaults.hpp"
@@ -52,6 +56,24 @@
 bool says_off_unless_off_word(const char* name, const EnvLookup& env) {
   EnvValue v = read_env(name, env);
   return v.state == EnvState::NotUtf8 || (v.state == EnvState::Set && !is_off_word(v.value));
+}
+
+// The system this build is for. Android must come before Linux, since its compilers define
+// __linux__ too.
+constexpr Os build_os() {
+#if defined(__ANDROID__)
+  return Os::Android;
+#elif defined(__linux__)
+  return Os::Linux;
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+  return Os::Ios;
+#elif defined(__APPLE__)
+  return Os::Macos;
+#elif defined(_WIN32)
+  return Os::Windows;
+#else
+  return Os::Other;
+#endif
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
   client->dir = home / "telemetry";
   client->key = std::move(key);
   client->host = std::move(host);
-  client->context = Context{kind, std::string(version), Os::Linux, false};
+  client->context = Context{kind, std::string(version), build_os(), false};
   // With home set, run_usage_cycle reads the config again each time, so a later telemetry = false
   // takes effect. An explicit preference leaves it unset and the file is not asked again.
   if (!preference) client->home = home;
